The processor tests never restore a host state whose bypass is on, so a restore that ignored the flag in that direction would go unnoticed. Cover a restored state that switches bypass on and one that switches it off, given to an active and to an inactive processor. The reported values and the saves should match the restored state, because users expect a reopened project to come back as they left it.

A host state record carries two things, a sound and a bypass flag, and `load` has to restore both. The tests probably take their host states from `save` on a fresh `Processor` that only had its output level changed, so the flag in those records is off. With such a record, a `load` that always cleared the bypass would look the same as one that reads the flag. The missing input is a record with the bypass on.

I want a small helper that makes a record from an output level and a bypass flag. `wrap_state` is declared for exactly this, and it takes the sound from `patch()` on a source whose parameter 1 is set through `cache`. The alternative is to drive a second processor into bypass with a block and then call `save` on it. That makes the input of the test depend on the same save path that the test is meant to check, so a flag lost in `save` could look like a fault in `load`. Building the record directly keeps the two apart.

The starting point matters as much as the record. Each case first plays a block that sets `kBypassId` to the opposite of what the record holds, and asserts that value before loading. For `host_state(-15.0, true)` the processor starts at bypass 0.0 and must report 1.0 afterwards. For `host_state(-15.0, false)` it starts at 1.0 and must report 0.0. If the second case started from a fresh processor at 0.0, a `load` that ignored the flag would still pass. Today neither pair is pinned by a test of its own.

Activity is the other axis. An inactive processor has no audio block to wait for, while an active one may hold the state until a block adopts the sound. I therefore load either after `deactivate` or with the processor still active, and activate again in the first case. Six blocks then run before I read the values, which should leave enough room for the sound to be adopted. The hold's contract also says that a host which restores and then saves gets back the state it gave. So I take one save directly after `load`, before any further block, and another after the blocks.

The test should pin parameter 1 at -15.0 and the bypass at the record's flag, both in `value` and in the two saves. I unwrap each save and decode its sound instead of comparing bytes, since the contract concerns the values, and a save that encodes the sound afresh need not be byte-identical. The variable that receives the flag starts as the opposite of the expected one, so an `unwrap_state` that left it untouched would fail. I leave the fade and the audio output out, because this test is about what is restored, reported and saved. No production code has to change.

@@ -39,6 +39,13 @@
   EXPECT_NE(p->bridge, nullptr);
   EXPECT_TRUE(p->activate(48000.0, frames));
   return p;
+}
+
+// A host's state record: the initial sound at `output` dB, and the bypass.
+std::vector<uint8_t> host_state(double output, bool bypass) {
+  Processor source;
+  EXPECT_TRUE(source.cache(1, output));
+  return wrap_state(source.patch(), bypass);
 }
 
 struct Block {
@@ -540,6 +547,43 @@
   }
 }
 
+// A host state sets the bypass either way, given to an active or an inactive
+// processor, and a save hands it back both at once and after the blocks.
+TEST(Processor, AHostStateSetsTheBypassEitherWayAndASaveHandsItBack) {
+  for (const bool active : {false, true}) {
+    for (const bool bypass : {true, false}) {
+      SCOPED_TRACE(std::string(active ? "active" : "inactive") + (bypass ? ", bypass on" : ", bypass off"));
+      auto p = active_processor(kFrames);
+      Block b;
+      p->begin(kFrames);
+      ASSERT_TRUE(p->parameter(0, kBypassId, bypass ? 0.0 : 1.0));
+      ASSERT_EQ(b.run(*p), 0u);
+      ASSERT_EQ(p->value(kBypassId), bypass ? 0.0 : 1.0);
+      if (!active) p->deactivate();
+      ASSERT_TRUE(p->load(host_state(-15.0, bypass)));
+      const std::vector<uint8_t> at_once = p->save();
+      if (!active) {
+        ASSERT_TRUE(p->activate(48000.0, kFrames));
+      }
+      for (int i = 0; i < 6; ++i) {
+        p->begin(kFrames);
+        ASSERT_EQ(b.run(*p), 0u);
+      }
+      EXPECT_EQ(p->value(1), -15.0);
+      EXPECT_EQ(p->value(kBypassId), bypass ? 1.0 : 0.0);
+      for (const std::vector<uint8_t>& record : {at_once, p->save()}) {
+        std::span<const uint8_t> sound;
+        bool saved_bypass = !bypass;
+        state::Patch patch{};
+        ASSERT_TRUE(unwrap_state(record, sound, saved_bypass));
+        EXPECT_EQ(saved_bypass, bypass);
+        ASSERT_EQ(state::decode_patch(sound, patch), 0);
+        EXPECT_EQ(patch.values[0], -15.0);
+      }
+    }
+  }
+}
+
 // A host state the plug-in refuses (a valid wrapper around a broken sound)
 // replaces nothing: the host's value waiting behind a sound still on its
 // way still lands.
